The shaping benchmark prints how much faster a wheel deformation frame is than its baseline, but once the benchmarks have run it exits with 0 whatever those ratios are. A script therefore cannot catch a slowdown. Accept `--min_frame_ratio=<x>`: exit with 1 and say why when a measured frame ratio is below x, when none was measured, or when x is not a positive number. Runs without the option stay as they are.

After the benchmarks run, main calls PrintRatios, shuts the library down and returns 0. The ratios reach the console and nothing else, so a script that wants to guard the deformation frame has to parse printed text. The data needed for a verdict is already in seconds_, which maps a benchmark name to its time, so the reporter can answer the question itself. What is missing is a way to state the limit and an exit code that reflects it.

I check only the frame ratio, BM_DeformFrame_Baseline over BM_DeformFrame, at each of the three sizes. It compares two times from the same run, so it depends far less on the machine than a limit in microseconds would. The growth and flattening ratios describe scaling and relative cost, and a single lower limit would not suit them. A fixed limit in the source would also be wrong, because the acceptable value probably differs between build types. The limit is therefore an option, and without it the program still returns 0 after a run.

The option has to be read between benchmark::Initialize and ReportUnrecognizedArguments. Initialize removes the library's own flags and leaves the others, and ReportUnrecognizedArguments then rejects whatever remains. Today `--min_frame_ratio=20` ends there with exit code 1 and no benchmark runs. With the new helper, the flag is taken out of argv first and argc shrinks to match, so any other unknown argument is still rejected. The value goes through strtod with a check that the whole text was consumed. `20x`, an empty value, `0` and a negative number all stop the program with a message before any time is spent measuring.

As an example, suppose the baseline frame takes 900 microseconds and ours takes 30 at the default size, and the other sizes do at least as well. The ratio is 30. At present main returns 0 for this run, and it would also return 0 if our frame slowed to 90 and the ratio fell to 10. With `--min_frame_ratio=20`, the first case still returns 0. The second prints that BM_DeformFrame/0 is 10.00 times as fast as its baseline, below 20.00, and returns 1. The comparison uses the unrounded quotient, so a ratio of 19.999 fails against 20 even though it prints as 20.00.

A benchmark filter can leave out some sizes. Those are skipped, so a quick run of only the default size can still be checked. If no size has both times, the check fails instead of passing, because a mistyped filter would otherwise look like success. A test should pin down the exit code for a limit just below and just above a known ratio, for a filter that excludes the frame benchmarks, and for a malformed value. It should also confirm that a run without the option returns 0.

@@ -295,6 +295,23 @@
         Ratio("  strike / default wheel frame", "BM_FlatStrike", "BM_DeformFrame/0");
     }
 
+    // Whether every frame ratio this run measured reaches `least`; false when it measured none.
+    bool FrameRatiosReach(double least) const {
+        int measured = 0, below = 0;
+        for (int s = 0; s < 3; ++s) {
+            const auto n = seconds_.find(Sized("BM_DeformFrame_Baseline", s)), d = seconds_.find(Sized("BM_DeformFrame", s));
+            if (n == seconds_.end() || d == seconds_.end() || d->second <= 0.0) continue;
+            ++measured;
+            const double ratio = n->second / d->second;
+            if (ratio >= least) continue;
+            ++below;
+            std::fprintf(stderr, "bench_shaping: %s is %.2f times as fast as its baseline, below %.2f\n",
+                         d->first.c_str(), ratio, least);
+        }
+        if (measured == 0) std::fprintf(stderr, "bench_shaping: no frame ratio was measured\n");
+        return measured > 0 && below == 0;
+    }
+
 private:
     static std::string Sized(const char* name, int size) {
         std::string out(name);
@@ -311,14 +328,39 @@
     std::map<std::string, double> seconds_;
 };
 
+// Takes --min_frame_ratio=<x> out of the arguments: the run then exits with 1 when a frame is less
+// than x times as fast as its baseline. False when x is not a positive number.
+bool TakeMinFrameRatio(int& argc, char** argv, double& ratio) {
+    const std::string flag = "--min_frame_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(ratio > 0.0)) {
+            std::fprintf(stderr, "bench_shaping: --min_frame_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double minFrameRatio = 0.0;  // 0: not checked
+    if (!TakeMinFrameRatio(argc, argv, minFrameRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool fastEnough = minFrameRatio == 0.0 || reporter.FrameRatiosReach(minFrameRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return fastEnough ? 0 : 1;
+}
